The invalid operator test accepts any qor::Exception from make_id, so a wrong or missing operator number would pass unnoticed. Check the full message make_id gives, including for the first value past the valid range, and make failures name the writer or operator value involved.

The test builds a rule whose operator has the value 9 and runs it through the stream operator and ast_print, one per pass of the loop over identity. It then hands the same rule to make_id, but only with EXPECT_THROW and qor::Exception. That check confirms the exception type and discards the text. If make_id threw a qor::Exception with an empty message, or with the wrong number in it, the test would still pass. The message matters because the number in it is what tells a maintainer which operator value reached the printer.

I want make_id held to the exact text, which EXPECT_THROW cannot do because it gives no access to the exception object. A try block with a catch for qor::Exception does, and ADD_FAILURE covers the case where make_id returns normally. Any other exception type still fails the test, so the present guarantee stays.

The value 9 alone also leaves the edge of the range open. RuleOperator ends at any_gap, which is 7, and the header promises a qor::Exception for any type outside 0 to 7, so 8 is the first value that must be rejected. I therefore run make_id for both 8 and 9. For 8 the expected text is "Duriviroz Parser: invalid operator.[8]", and for 9 it ends in "[9]"; today 8 is not tried here and the text for 9 is not compared. I leave negative values out, because they would add a question about how the sign is written, and the upper boundary is the more useful case.

Failure output needs care too, since both loops reuse the same checks. In the first loop, a report has to be traced back to the stream operator or ast_print through the value of identity, so a SCOPED_TRACE there names the writer directly. The make_id loop gets a trace with the operator value for the same reason. Nothing in the printing code has to change, and the comparison of the partial text left in the stream stays as it is.

@@ -144,6 +144,7 @@
   // Both the stream operator and ast_print write the tokens before the bad operator and then
   // throw, leaving that partial text in the stream.
   for (bool identity : {true, false}) {
+    SCOPED_TRACE(identity ? "operator<<" : "ast_print");
     std::ostringstream out;
     try {
       if (identity) {
@@ -160,8 +161,20 @@
     // l…l form of make_id.
     EXPECT_EQ(out.str(), identity ? "rule:X{\"a\"" : "{ \"a\" ");
   }
-  // make_id throws for the same rule as well.
-  EXPECT_THROW(make_id(bad), qor::Exception);
+  // make_id throws as well, with the same message. 8 is the first value after the last operator,
+  // any_gap.
+  for (int value : {8, 9}) {
+    SCOPED_TRACE("make_id, operator " + std::to_string(value));
+    auto const type = static_cast<RuleOperator::Type>(value);
+    auto const invalid = rule(cap({tok("a"), op(type), tok("b")}, "X"), 1);
+    try {
+      make_id(invalid);
+      ADD_FAILURE() << "no exception";
+    } catch (qor::Exception const& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Duriviroz Parser: invalid operator.[" + std::to_string(value) + "]");
+    }
+  }
 }
 
 }  // namespace
